SyntheticDownload only yields realistic positions up to roughly the 50000 entries the dump benchmark asks for. With larger counts the longitudes and latitudes run off the map, and eventually the arithmetic overflows. We want to benchmark downloads of several hundred thousand or a million favourites with every position still valid. The data for 50000 entries must stay exactly as it is, so that measurements remain comparable.

SyntheticDownload computes each position directly from the running index: the longitude is -179000000 + i * 7151 and the latitude is -89000000 + i * 3559. The values are evidently millionths of a degree, so the valid ranges are ±180000000 and ±90000000. The two steps are tuned to one count: with 50000 entries the last longitude is 178542849, as the comment says, and the last latitude is 88946441. Nothing holds the values inside the map beyond that. The longitude passes 180 degrees at i = 50203 and the latitude passes 90 degrees at i = 50296.

There is a second limit further out. Both products are computed in int, and i * 7151 no longer fits a 32-bit int from i = 300306 on, which is undefined behaviour. A benchmark with a million favourites would therefore measure records that a reader might reject or treat specially, and part of the input would not even be well defined. The dump benchmark asks for 50000 entries today, so it stays just below the first problem and far below the second.

Deriving smaller steps from count would also keep the positions in range, but then entry i would have different coordinates in downloads of different sizes. A plain clamp would pile all later entries onto one point. I prefer to let the coordinate start again at its lower limit once it has passed the upper one. The offset is taken modulo 2 * limit + 1, the number of whole values from -limit to limit, and the product is computed in qint64. The limits remain 179 and 89 degrees, which are the starting points already in use. Later sweeps do not simply repeat the first one, because neither span is a multiple of its step: the second longitude sweep begins at -178999488 rather than -179000000.

For i = 60000 the present lines give longitude 250060000 and latitude 124540000, both off the map. With the wrap they become -107940001 and -53460001. For i = 49999 the offsets are 357542849 and 177946441, smaller than the spans 358000001 and 178000001, so the modulo leaves them alone and the results are still 178542849 and 88946441. The offsets only grow with i, so all earlier entries are unchanged too. The removed pattern is untouched, so the record count that the dump benchmark expects still holds.

The promise about 50000 entries is the part that a later change of a step or limit could break unnoticed. Since the computation is constexpr, I can pin the last longitude and latitude with static_assert, which also replaces the sentence in the comment that quotes the longitude range. A runtime test should compare the output for 50000 entries with the present bytes, and check for a count such as 1000000 that every longitude lies within ±179000000 and every latitude within ±89000000. QByteArray::number has an overload for 64-bit integers, so the JSON text keeps its form.

@@ -8,6 +8,30 @@
 #include <stdexcept>
 #include <zlib.h>
 
+namespace {
+
+// Coordinate number i of a sweep from -limit to limit, in millionths of a degree. A sweep that
+// passes the limit starts again near -limit, so any number of entries stays on the map. The product
+// needs 64 bits: with the longitude step it outgrows an int after some 300000 entries.
+constexpr qint64 Sweep(int i, qint64 step, qint64 limit) {
+    return -limit + qint64(i) * step % (2 * limit + 1);
+}
+
+constexpr qint64 LongitudeAt(int i) {
+    return Sweep(i, 7151, 179000000);
+}
+
+constexpr qint64 LatitudeAt(int i) {
+    return Sweep(i, 3559, 89000000);
+}
+
+// The 50000 entries of the dump benchmark fit into the first sweep. Other values here mean that its
+// input has changed and that new timings cannot be compared with old ones.
+static_assert(LongitudeAt(49999) == 178542849);
+static_assert(LatitudeAt(49999) == 88946441);
+
+} // namespace
+
 QByteArray SyntheticDownload(int count, bool nonAscii) {
     QByteArray doc;
     doc.reserve(qsizetype(count) * 260);
@@ -17,14 +41,13 @@
             doc += ",\n";
         // One entry in 50 is marked removed, at i = 7, 57, 107 and so on. Of 50000 entries 1000
         // are removed and 49000 stay; with the home entry added below, that makes the 49001
-        // records the dump benchmark expects. Changing this pattern means changing that number. At
-        // that count the longitude climbs from -179000000 to 178542849.
+        // records the dump benchmark expects. Changing this pattern means changing that number.
         doc += "  {\"removed\": " + QByteArray(i % 50 == 7 ? "true" : "false") +
                ", \"favorite\": {\"id\": \"3f2a9c1e-" + QByteArray::number(100000 + i) + "\", \"name\": \"" +
                (nonAscii ? QByteArray("Caf\xC3\xA9 M\xC3\xBCller ") : QByteArray("Cafe Mueller ")) +
                QByteArray::number(i) +
-               "\", \"location\": {\"longitude\": " + QByteArray::number(-179000000 + i * 7151) +
-               ", \"latitude\": " + QByteArray::number(-89000000 + i * 3559) +
+               "\", \"location\": {\"longitude\": " + QByteArray::number(LongitudeAt(i)) +
+               ", \"latitude\": " + QByteArray::number(LatitudeAt(i)) +
                "}, \"category\": \"FAVORITE\", \"created\": 1609459200000}}";
     }
     doc +=
